The font size in the options dialog does not hold still. At 96 DPI, choosing 16 points shows 16, but opening the options again with the resulting height shows 15, although the font has not changed. The size shown right after a choice and the size shown on reopening should agree, and whole-point sizes should read as chosen at 96 DPI.

Also, when a chosen size is limited to the 15 to 500 point range, the font dialog should next start from the limited size, not the rejected one. The font height in pixels handed to the caller must stay as it is.

The dialog handles one font size in three forms: the tenths of a point that the font dialog returns, the pixel height in m_nFontHeight, and the whole points written to IDC_POINT. OnFontRef converts tenths to pixels with an integer division and then writes nTenths divided by ten to the control. OnInitDialog has only the pixel height, so it converts back to points with a second integer division. Both divisions round down, and the two losses add up.

At 96 DPI a choice of 16 points gives 160 * 96 / 720, which is 21 pixels after truncation, and the control says 16. When the dialog is opened again with that height, 21 * 72 / 96 is 15.75, and the present code shows 15. The upper limit suffers as well: 500 points become 666 pixels, which come back as 499. Sizes that are a multiple of three points, such as 15 or 18, convert exactly at this resolution, which makes the fault look erratic.

The cure belongs in the conversion back to points, which should round to the nearest point. 21 pixels then give (1512 + 48) / 96, which is 16, and 666 pixels give 500. The tightest case is 17 points: the height is 22 pixels, or exactly 16.5 points, and adding half the DPI before dividing takes it up to 17. A whole-point size at 96 DPI loses at most two thirds of a pixel, which is half a point, so rounding half up always recovers it.

I could instead round the pixel height in OnFontRef, but that is the wrong end. It would change the value the caller receives, 23 instead of 22 pixels for 17 points, and so probably the size at which the clock is drawn. It would not even be enough, because 16 points would still be 21 pixels and OnInitDialog would still truncate them to 15. The truncation into m_nFontHeight is documented where it happens, and I leave it alone.

Both places that write IDC_POINT should use the same calculation, otherwise fractional sizes would still disagree. A choice of 16.5 points is 22 pixels; today the control says 16 after the choice, and with rounding only in OnInitDialog it would say 17 on reopening. If OnFontRef also derives the number from m_nFontHeight, it says 17 both times. A small helper in the unnamed namespace can hold the rounding together with the existing guard for a DPI of zero. In that case OnFontRef will show 0 as OnInitDialog does, instead of the chosen size. The constant for tenths per point then has no use left and can go.

The limits cause a second disagreement. OnFontRef copies dlg.m_lf into m_logFont before it limits nTenths, and the next font dialog starts from m_logFont. If someone picks 8 points, nTenths becomes 150, m_nFontHeight becomes 20 and the control says 15, yet m_logFont still carries the height for 8 points. The next font dialog therefore offers 8 points, a size that was never in use.

When the limits have changed the size, I will set m_logFont.lfHeight to the negated m_nFontHeight. A negative lfHeight asks for the character height, which is the measure that point sizes refer to, so -20 at 96 DPI means 15 points. For a size inside the limits m_logFont stays exactly as the font dialog returned it, because that height is already right and replacing it with the truncated one could only make it less accurate. The caller fills the public members before the dialog runs and copies the settings back on OK, so it may receive this different lfHeight after a limited choice; that is the intended result.

A test at 96 DPI should open the dialog with heights 20, 21, 22 and 666 and expect 15, 16, 17 and 500. It should also choose 16.5 points and expect 17 both at once and after reopening, with m_nFontHeight at 22. For the limits, choosing 8 points should leave m_nFontHeight at 20 and m_logFont.lfHeight at -20, while choosing 16 points should leave lfHeight as the font dialog gave it. A DPI of zero should still show 0 without dividing.

@@ -25,7 +25,6 @@
 
 constexpr int kPointsPerInch = 72;
 constexpr int kTenthsPerInch = 720; // tenths of a point
-constexpr int kTenthsPerPoint = 10;
 constexpr int kMinFontTenths = 150;  // 15 points
 constexpr int kMaxFontTenths = 5000; // 500 points
 
@@ -34,6 +33,16 @@
 constexpr DWORD kFontDialogFlags = CF_INITTOLOGFONTSTRUCT | CF_ANSIONLY | CF_FORCEFONTEXIST;
 
 constexpr char kPictureFilter[] = "Bitmap file (*.bmp)|*.bmp|All file (*.*)|*.*|";
+
+// The size in whole points to show for a font height in pixels. The height was truncated when it
+// was made from the chosen size, so this rounds to the nearest point: at 96 DPI 16 points become
+// 21 pixels, which are 15.75 points and have to read as 16 again.
+int PointsFromHeight(int nHeight, int nLogPixelsY) {
+    // A screen without a DPI would divide by zero; it shows no size then.
+    if (nLogPixelsY == 0)
+        return 0;
+    return (nHeight * kPointsPerInch + nLogPixelsY / 2) / nLogPixelsY;
+}
 
 } // namespace
 
@@ -66,9 +75,8 @@
     m_nLogPixelsY = dc.GetDeviceCaps(LOGPIXELSY);
 
     SendDlgItemMessage(IDC_SPIN_INTERVAL, UDM_SETRANGE, 0, kSpinRange);
-    // A screen without a DPI would divide by zero; it shows no size then.
-    const int nPoints = m_nLogPixelsY ? m_nFontHeight * kPointsPerInch / m_nLogPixelsY : 0;
-    SetDlgItemInt(IDC_POINT, static_cast<UINT>(nPoints), TRUE);
+    SetDlgItemInt(IDC_POINT, static_cast<UINT>(PointsFromHeight(m_nFontHeight, m_nLogPixelsY)),
+                  TRUE);
     SetDlgItemText(IDC_FACENAME, m_logFont.lfFaceName);
 
     // These must exist before the swatches are first painted.
@@ -101,9 +109,11 @@
     if (dlg.DoModal() != IDOK)
         return;
 
-    // Kept whole so that opening the font dialog again starts from this choice.
+    // Kept so that opening the font dialog again starts from this choice. Only the height is
+    // replaced below, when the chosen size is outside the limits.
     m_logFont = dlg.m_lf;
-    int nTenths = dlg.GetSize();
+    const int nChosenTenths = dlg.GetSize();
+    int nTenths = nChosenTenths;
     if (nTenths > kMaxFontTenths)
         nTenths = kMaxFontTenths;
     if (nTenths < kMinFontTenths)
@@ -111,6 +121,11 @@
     // Converts tenths of a point to pixels, truncating. At 96 DPI the 15-point minimum gives 150 *
     // 96 / 720 = 20 pixels.
     m_nFontHeight = nTenths * m_nLogPixelsY / kTenthsPerInch;
+    // The font dialog must not offer a size again that was not accepted. A negative lfHeight is the
+    // character height, which is what point sizes measure. A size within the limits keeps the
+    // height that the font dialog gave it.
+    if (nTenths != nChosenTenths)
+        m_logFont.lfHeight = -m_nFontHeight;
     m_strFaceName = dlg.GetFaceName();
     m_bStrikeOut = dlg.m_lf.lfStrikeOut;
     m_bUnderline = dlg.m_lf.lfUnderline;
@@ -123,7 +138,9 @@
     m_brText.CreateSolidBrush(m_crText);
 
     SetDlgItemText(IDC_FACENAME, m_strFaceName);
-    SetDlgItemInt(IDC_POINT, static_cast<UINT>(nTenths / kTenthsPerPoint), TRUE);
+    // Taken from the height, as in OnInitDialog, so that reopening the options shows the same size.
+    SetDlgItemInt(IDC_POINT, static_cast<UINT>(PointsFromHeight(m_nFontHeight, m_nLogPixelsY)),
+                  TRUE);
     GetDlgItem(IDC_TEXTCOLOR)->Invalidate(FALSE);
 }
 
